The file layer's header makes promises about ReadWholeFile, ListFiles, CreateFileBytes, IsLeftScratchName and RemoveLeftScratchFiles that the file layer's own tests do not check. A regression could hand back stale bytes, create a file over one that is there, or delete a user's file while clearing up after a crash, and these tests would still pass. Please cover the documented behaviour of these five functions here, including other spellings of a name, files past the size bound, things that are not plain files, the mode of new files, and which leftovers may go. Keep the existing checks.

The header of the file layer promises more than these tests hold it to. ReadWholeFile, ListFiles, CreateFileBytes, IsLeftScratchName and RemoveLeftScratchFiles each have a written contract, but the tests exercise only their neighbours, such as ReadLines, ReplaceFileLines, AppendLines and CreateScratchFileBytes. The last function on that list deletes files, and the program v302 calls it at its start, so a mistake there costs a user data.

The clearest case is the test of one-step creation. It calls CreateScratchFileBytes throughout: it makes APPLE.dat, is refused for "APPLE.dat" and "apple.DAT", is refused for a link to nowhere, and then fails at two successive steps. The header says that a scratch file is made as CreateFileBytes makes a file, except that it is not synced. The synced function therefore owes the same behaviour, yet nothing in that test would notice if it stopped refusing "apple.DAT".

I turn that body into a helper, CheckMakesANewFile, which takes the creating function as a pointer, and I call it from two tests. A copied second test would drift from the first sooner or later. A loop inside the existing test would also work, but its name speaks of a scratch file and would become wrong. With the helper, the existing test keeps its name, and the synced function gets a name of its own in the output.

Both functions have the same signature, a name and the bytes, with a bool as the result, so a plain function pointer is enough. Today the second create on "APPLE.dat" with "other\r\n" is checked to return false for the scratch function only. Afterwards the same call is checked for both functions, and the file must still read "head\r\nitem\r\n" each time. The fault loop also stays as it is, with n at 0 for the write and 1 for the link. I expect the synced function to go through the same two steps, because syncing is not among the steps the header lists for the fault check.

ReadWholeFile has a contract that is easy to break without anyone noticing, because it reuses the store of the caller's string. If a short file is read after a long one and the string is not cut to size, the tail of the old content shows through. I therefore use one string for several reads and let the sizes go down: 100000 bytes, then the single byte "z", then an empty file. After the third file the string must be exactly "z", and after the fourth it must be empty while the function still returns true, since an empty file is neither missing nor something other than a plain file.

The first input of that test is a mix of bytes that a text reader might alter: CR LF, a NUL, a lone LF, 0x1A, 0xFE and a final lone CR. That makes nine bytes, and all nine must come back. The literal is built with an explicit length of 8 before the final CR is appended, because a plain C string would stop at the NUL. Each file is also read as "WHOLE.DAT" while it stands on disk as "whole.dat", because the header promises that the spelling on disk is tried after the name as given.

For a missing file the contract has two halves: the result is false, and the string is empty. I fill the string with "left from before" ahead of that call, since an empty string would pass the second half without the function doing anything. I compare with ReadBytes on the same files as well, so that the two readers of whole files cannot come to disagree.

The same two halves apply to something that is not a plain file. The test that only plain files are written already sets up a folder, a pipe and a link to each, so I put these checks there. I try ReadWholeFile on the folder and on ANNA.CAL, the link to it. I leave the pipe out on purpose: if a regression ever opened it for reading and waited, the test would hang instead of failing, and the folder proves the same clause without that danger.

That scene suits ListFiles too. At that point the directory holds four entries, ANNA.CAL, ANNA.VLT, folder and pipe, and none of them is a regular file even when the links are followed, so the list must be empty. Then I add b.dat, B.dat and a.dat and expect B.dat, a.dat, b.dat, which is byte order. An order that ignored case would put a.dat first, so the three names tell the two orders apart. I do not use a link to a regular file here, because the header does not say whether such a link is listed.

The size bound is checked today through ReadLines only, with the sparse file huge.dat at kMaxFileBytes + 1, once for every line and once for one line. ReadWholeFile promises the same VeltError 7. The file is already there and takes no disk space, so one more try block ahead of that loop covers it. I check the number rather than just the type, because an unrelated failure would also arrive as a VeltError.

The mode of new files belongs in the test that already sets the umask to 0. It covers the replace and append paths, and under that umask a careless create would come out readable by everyone. I create new.txt with the synced function and new.dat with the scratch one, and both must have mode 0600. I restore the umask before I look at the modes, as the test does for its other files.

For the leftovers I separate the name rule from the removal. The shape is a dot, the file's name, another dot and six letters or digits. ".ANNA.VLT.a1B2c3" is therefore a leftover, while ".ANNA.VLT.a1B2c" with five characters, ".ANNA.VLT.a1B2c34" with seven, ".ANNA.VLT.a1B2c-" with a hyphen and "ANNA.VLT.a1B2c3" without the first dot are not. Near misses matter more than distant ones here, since they are the names a loosened pattern would begin to accept.

The removal test builds a directory with three true leftovers: two beside ANNA.VLT and one beside ANNA.CAL, which is a link into the sync folder, because the header says that a link to the file counts. Around them stand four things that must survive: a copy whose file GONE.VLT is not there, two files whose names do not have the shape, and a directory called ".ANNA.VLT.folder", whose last six letters do fit it. The call must return 3 and leave exactly the expected entries, and a second call must return 0. Checking the whole listing is what catches a deletion too many; the count alone would not say which files went.

I leave some questions open in the tests because the header does not settle them: whether ListFiles shows hidden files, and what a leftover in another spelling than its file means. Pinning those down would turn an accident of the implementation into a rule. Everything else I expect follows from the written contracts, and no existing check is lost, so the only effect is that these tests fail where they would have stayed silent before.

@@ -170,6 +170,26 @@
   EXPECT_FALSE(s.Exists("BEV.DAT"));
 }
 
+// The whole read gives the bytes exactly as they stand, in any spelling of
+// the name, and nothing of what the string held before shows through.
+TEST(FilesTest, AWholeReadGivesTheBytesAsTheyStandOrNothing) {
+  Scenario s;
+  const std::string mixed = std::string("a\r\n\0b\n\x1A\xFE", 8) + "\r";
+  std::string bytes = "left from before";
+  for (const std::string& given : {mixed, std::string(100000, 'w'), std::string("z"), std::string()}) {
+    SCOPED_TRACE(given.size());
+    s.WriteRaw("whole.dat", given);
+    for (const char* name : {"whole.dat", "WHOLE.DAT"}) {
+      EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
+      EXPECT_EQ(bytes, given) << name;
+    }
+    EXPECT_EQ(ReadBytes("whole.dat"), given);
+  }
+  bytes = "left from before";
+  EXPECT_FALSE(ReadWholeFile("none.dat", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FilesTest, ANameHoldingASlashNeverReachesTheFileSystem) {
   Scenario s;
   for (const char* bad : {"../x.dat", "/etc/passwd", "a/b", ".", ".."}) {
@@ -366,6 +386,15 @@
   EXPECT_TRUE(fs::is_directory(s.dir + "/folder"));
   EXPECT_TRUE(IsLink(s.dir + "/ANNA.VLT"));
   EXPECT_EQ(Entries(s.dir), (std::vector<std::string>{"ANNA.CAL", "ANNA.VLT", "folder", "pipe"}));
+  // Nor is a folder read as a file, or any of these listed as one.
+  for (const char* name : {"ANNA.CAL", "folder"}) {
+    std::string bytes = "left from before";
+    EXPECT_FALSE(ReadWholeFile(name, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+  EXPECT_TRUE(ListFiles().empty());
+  for (const char* name : {"b.dat", "B.dat", "a.dat"}) s.WriteFile(name, {"x"});
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"B.dat", "a.dat", "b.dat"})) << "byte order";
 }
 
 // Renaming a file onto a linked data file (the working list merged back as
@@ -391,7 +420,10 @@
   ReplaceFileLines("new.vlt", {"V3.0"});
   AppendLines("new.cal", {"93/12/21,150"});
   AppendLines("temp1.dat", {"4"});
+  EXPECT_TRUE(CreateFileBytes("new.txt", "x\r\n"));
+  EXPECT_TRUE(CreateScratchFileBytes("new.dat", "x\r\n"));
   ::umask(oldMask);
+  for (const char* made : {"/new.txt", "/new.dat"}) EXPECT_EQ(ModeOf(s.dir + made), 0600u) << made;
   EXPECT_EQ(ModeOf(s.dir + "/new.vlt"), 0600u);
   EXPECT_EQ(ModeOf(s.dir + "/new.cal"), 0600u);
   EXPECT_EQ(ModeOf(s.dir + "/temp1.dat"), 0600u);
@@ -455,24 +487,34 @@
   }
 }
 
-TEST(FilesTest, AScratchFileIsMadeInOneStepAndNeverOverAFileThatIsThere) {
-  Scenario s;
-  EXPECT_TRUE(CreateScratchFileBytes("APPLE.dat", "head\r\nitem\r\n"));
+// What both makers of a new file owe, the synced one and the one for
+// scratch files: one step, and never over a file that is there.
+void CheckMakesANewFile(bool (*create)(const std::string& name, const std::string& bytes)) {
+  Scenario s;
+  EXPECT_TRUE(create("APPLE.dat", "head\r\nitem\r\n"));
   EXPECT_EQ(s.ReadRaw("APPLE.dat"), "head\r\nitem\r\n");
   // Taken in any spelling, or by a link to nowhere: nothing is written.
-  EXPECT_FALSE(CreateScratchFileBytes("APPLE.dat", "other\r\n"));
-  EXPECT_FALSE(CreateScratchFileBytes("apple.DAT", "other\r\n"));
+  EXPECT_FALSE(create("APPLE.dat", "other\r\n"));
+  EXPECT_FALSE(create("apple.DAT", "other\r\n"));
   std::filesystem::create_symlink(s.dir + "/nowhere", s.dir + "/LINK.dat");
-  EXPECT_FALSE(CreateScratchFileBytes("LINK.dat", "other\r\n"));
+  EXPECT_FALSE(create("LINK.dat", "other\r\n"));
   EXPECT_FALSE(std::filesystem::exists(s.dir + "/nowhere"));
   EXPECT_EQ(s.ReadRaw("APPLE.dat"), "head\r\nitem\r\n");
   for (long n = 0; n < 2; ++n) {  // the write, then the link
     InjectFileFault(n);
-    EXPECT_THROW(CreateScratchFileBytes("PEAR.dat", "x\r\n"), VeltError) << n;
+    EXPECT_THROW(create("PEAR.dat", "x\r\n"), VeltError) << n;
     InjectFileFault(-1);
     EXPECT_FALSE(s.Exists("PEAR.dat")) << n;
   }
   EXPECT_EQ(Entries(s.dir), (std::vector<std::string>{"APPLE.dat", "LINK.dat"})) << "no scratch left";
+}
+
+TEST(FilesTest, AScratchFileIsMadeInOneStepAndNeverOverAFileThatIsThere) {
+  CheckMakesANewFile(CreateScratchFileBytes);
+}
+
+TEST(FilesTest, ASyncedNewFileIsMadeInOneStepAndNeverOverAFileThatIsThere) {
+  CheckMakesANewFile(CreateFileBytes);
 }
 
 // The hand-over file is replaced by exchanging names with its new copy:
@@ -515,6 +557,39 @@
   EXPECT_EQ(Entries(s.dir), before);
 }
 
+// ---- scratch copies a crash left behind ------------------------------------
+
+// Only the very shape of a scratch copy's name counts: a dot, the file's
+// name, a dot and six letters or digits.
+TEST(FileSafetyTest, OnlyTheShapeOfAScratchNameCountsAsLeftBehind) {
+  for (const char* left : {".ANNA.VLT.a1B2c3", ".temp1.dat.000000", ".x.ZZZZZZ"}) {
+    EXPECT_TRUE(IsLeftScratchName(left)) << left;
+  }
+  for (const char* other : {"", "ANNA.VLT", ".ANNA.VLT", "ANNA.VLT.a1B2c3", ".ANNA.VLT.new", ".ANNA.VLT.a1B2c",
+                            ".ANNA.VLT.a1B2c34", ".ANNA.VLT.a1B2c-"}) {
+    EXPECT_FALSE(IsLeftScratchName(other)) << other;
+  }
+}
+
+// The copies beside their files go, and nothing else does.
+TEST(FileSafetyTest, LeftScratchCopiesGoAndEverythingElseStays) {
+  Scenario s;
+  fs::create_directory(s.dir + "/sync");
+  s.WriteFile("sync/ANNA.CAL", {"cal"});
+  fs::create_symlink("sync/ANNA.CAL", s.dir + "/ANNA.CAL");
+  s.WriteFile("ANNA.VLT", {"V3.0", "rec"});
+  for (const char* left : {".ANNA.VLT.a1B2c3", ".ANNA.VLT.000000", ".ANNA.CAL.ZZZZZZ"}) s.WriteRaw(left, "V3");
+  // A copy whose file is not here, two names of another shape, a folder.
+  for (const char* kept : {".GONE.VLT.a1B2c3", ".ANNA.VLT.new", "ANNA.VLT.a1B2c3"}) s.WriteRaw(kept, "keep me");
+  fs::create_directory(s.dir + "/.ANNA.VLT.folder");
+  EXPECT_EQ(RemoveLeftScratchFiles(), 3);
+  EXPECT_EQ(Entries(s.dir), (std::vector<std::string>{".ANNA.VLT.folder", ".ANNA.VLT.new", ".GONE.VLT.a1B2c3",
+                                                      "ANNA.CAL", "ANNA.VLT", "ANNA.VLT.a1B2c3", "sync"}));
+  EXPECT_EQ(s.Lines("ANNA.VLT"), (std::vector<std::string>{"V3.0", "rec"}));
+  EXPECT_EQ(s.Lines("sync/ANNA.CAL"), std::vector<std::string>{"cal"});
+  EXPECT_EQ(RemoveLeftScratchFiles(), 0);
+}
+
 // ---- no silent cut ---------------------------------------------------------
 
 // A reader returns every line unless it asked for only the first few; a
@@ -532,6 +607,13 @@
   // Past the bound that protects memory (a sparse file: no disk used).
   s.WriteRaw("huge.dat", "");
   ASSERT_EQ(::truncate((s.dir + "/huge.dat").c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);
+  try {
+    std::string whole;
+    ReadWholeFile("huge.dat", whole);
+    ADD_FAILURE() << "a file past the bound was read whole";
+  } catch (const VeltError& e) {
+    EXPECT_EQ(e.number, 7);
+  }
   for (size_t n : {SIZE_MAX, size_t{1}}) {  // however few lines are asked for
     try {
       ReadLines("huge.dat", n);
